The random comparison of CTString with std::string leaves out a good part of the class. No result of a search or comparison that ignores case is checked against the model. The single-character forms of Find, RFind, Replace and RReplace, assignment of a single character, and Remove and RRemove with a string are not compared either. A mistake in one of them at an unusual position, or on either side of the small-storage limit, would pass this run unnoticed. Please have the random run cover these calls too, and keep failure messages showing the characters that were used.

The value of this test is that it drives a CTString and a std::string through the same random operations and compares them after each step. That works only for the calls it makes. The step draws its operation with below(24), and none of those 24 operations replaces one character by another, assigns a single character or removes a string. The checks after the step have a similar gap: they search and compare, but no answer of a search that ignores case is compared with the model.

These are separate public overloads. CTString declares Find, RFind, FindNoCase and RFindNoCase for a char as well as for a string, and the same holds for Replace, RReplace, Remove and RRemove. I cannot assume that a correct string overload proves the char overload. The NoCase family probably works on a folded copy of the text, so the position handling there deserves its own check.

The operations come first. I raise the draw to below(29) and put five new cases, 23 to 27, before default, so Format keeps the default branch and simply becomes number 28. The existing case numbers do not move, which keeps the operation number at the start of each history entry meaningful. Two of the new cases replace a character forwards and backwards, two remove a string forwards and backwards, and one assigns a single character.

The model side of these cases needs no new editing logic. replaceAt already takes the text to replace, its replacement and the index of the match, and findFrom and findBack already supply that index. A single character is just a std::string of length one, and removing a string is replacing it with an empty one. When the search finds nothing, its result is npos and replaceAt leaves the model alone, which is also what CTString promises for an invalid position or an absent match.

A concrete example is the text "abba" with c equal to 'b' and 'A' as the replacement. Replace from position 2 must give "abAa", while RReplace from position 1 must give "aAba". Today neither call is made by the random steps, so an overload that always took the first 'b' in the text would go unnoticed. With the new cases both results are compared with the model straight after the step.

The replacement character has to appear in the failure output. The operand string is built before the switch from the inputs alone, so a character drawn inside a case would be missing from it. I therefore draw the replacement beside c for each step and include it in the operand. Most operations ignore it, but one extra draw per step is cheap. The piece that the string removals take out is drawn from the text inside the case, so it does not stand in the operand; the text it comes from follows from the seed and the draws before it.

I do not check the return values of the new modifying calls. The header says they are true if the text changed, but replacing 'a' by 'a' finds a match without altering any byte, and I do not want the test to settle that question by guessing. The contents after the call are unambiguous, and comparing them is this test's job.

For the searches that ignore case, the needle matters more than the number of calls. If I passed the same string to FindNoCase as to Find, an implementation that forgot to fold anything would still find the exact piece. So I draw the case of each letter again before searching. Take the text "aB," and the needle "aB" at position 0. The existing Find check expects 0 and says nothing about case. If the needle becomes "Ab", a case-sensitive search of the same text gives npos, but FindNoCase must still give 0.

The expected value comes from folding both sides in the model and using the ordinary std::string search. The folding already exists, written out inside the ToUpper case: only 'a' and 'b' change, and the high byte stays as it is. I move it into a helper called upper and let the ToUpper case use it, so the model has one definition of an upper-case text instead of two that could drift apart. Folding never changes the length, so an index worked out for model_ is equally valid for upper(model_).

An alternative would be to compute the expectation with CTString itself, by calling ToUpper on a copy and then Find. That would compare the class with itself, and a mistake shared by both paths would cancel out. Keeping the expected value entirely on the std::string side preserves the independence that makes the comparison useful.

The new searches follow the same rules for empty needles and invalid positions as the existing ones. findFromNoCase and findBackNoCase return npos for either, just as findBack does, and CTString documents nposi as the answer. Since the position is the one already drawn for the existing checks, the end, the last byte and positions beyond the text are also tried with the new overloads. The character searches use a fresh random byte, because c in the step is local to that function.

For CompareNoCase I stay within the condition that already guards Compare, namely that both sides have bytes. The header describes a special answer for an empty side, and another test pins that, so there is no reason to restate it here. I check whether the result is negative and whether it is zero. With the random bytes in use, folding to upper or to lower case gives the same order, so the expectation does not depend on which direction the class folds.

Equality needs a direct check as well. The needle is either an independent random text or a short piece, so it equals the whole text only occasionally. Comparing the text with its own bytes under redrawn case must always give 0. For "aB" against "Ab", Compare is positive because 'a' sorts after 'A', while CompareNoCase has to return 0.

The additional draws change which sequences the fixed seed produces. That is acceptable: the run remains repeatable, the existing operations and checks all stay, and each sequence must hold whatever is drawn. Each existing operation does come up a little less often, one step in 29 instead of one in 24, which still leaves it well exercised. What remains to confirm is that the whole run, including the storage checks after a single-character assignment, passes against the library as it stands.

@@ -32,9 +32,10 @@
 
   // What was done, for a failure.
   std::string step() {
-    const unsigned operation = below(24);
+    const unsigned operation = below(29);
     const std::string other = randomText();
     const char c = randomByte();
+    const char replacement = randomByte();
     const unsigned long position = randomPosition();
     // One count in four is nolen, meaning to the end; std::string clips any count the same way.
     const unsigned long count = below(4) == 0 ? CTString::nolen : below(12);
@@ -42,7 +43,8 @@
     // Built before the operation, from the inputs alone, so a failure message shows what was
     // asked.
     const std::string operand =
-        "(" + other + ", '" + c + "', " + std::to_string(position) + ", " + std::to_string(count) + ")";
+        "(" + other + ", '" + c + "', '" + replacement + "', " + std::to_string(position) + ", " +
+        std::to_string(count) + ")";
     switch (operation) {
       case 0:
         text_ = other.c_str();
@@ -114,10 +116,7 @@
         break;
       case 14:
         text_.ToUpper();
-        // Among the random bytes only 'a' and 'b' are lower-case letters, so the model maps just
-        // those; the high byte must stay as it is.
-        std::transform(model_.begin(), model_.end(), model_.begin(),
-                       [](char b) { return b == 'a' || b == 'b' ? static_cast<char>(b - 32) : b; });
+        model_ = upper(model_);
         break;
       case 15:
         text_.ToLower();
@@ -154,6 +153,33 @@
       case 22:
         text_.Clear();
         model_.clear();
+        break;
+      case 23:
+        text_.Replace(c, replacement, position);
+        // The overloads for one character follow the same rules as those for a text of one byte.
+        replaceAt(std::string(1, c), std::string(1, replacement), findFrom(std::string(1, c), index));
+        break;
+      case 24:
+        text_.RReplace(c, replacement, position);
+        replaceAt(std::string(1, c), std::string(1, replacement), findBack(std::string(1, c), index));
+        break;
+      case 25: {
+        const std::string from = randomPart();
+        text_.Remove(from.c_str(), position);
+        // Only the first match at or after the position goes; an empty part is never found.
+        replaceAt(from, "", findFrom(from, index));
+        break;
+      }
+      case 26: {
+        const std::string from = randomPart();
+        text_.RRemove(from.c_str(), position);
+        replaceAt(from, "", findBack(from, index));
+        break;
+      }
+      case 27:
+        // Takes a text of any length down to one byte, so a block-backed one has to become small.
+        text_ = c;
+        model_ = std::string(1, c);
         break;
       default:
         // randomByte never yields a NUL, so %c always adds one real byte.
@@ -178,6 +204,20 @@
     // std::string::npos.
     ASSERT_EQ(text_.Find(what.c_str(), position), findFrom(what, index)) << what << " from " << position;
     ASSERT_EQ(text_.RFind(what.c_str(), position), findBack(what, index)) << what << " from " << position;
+    // The case of each letter is drawn again, so a search that forgets to ignore case misses pieces
+    // of the text.
+    const std::string recased = withRandomCase(what);
+    ASSERT_EQ(text_.FindNoCase(recased.c_str(), position), findFromNoCase(recased, index))
+        << recased << " from " << position;
+    ASSERT_EQ(text_.RFindNoCase(recased.c_str(), position), findBackNoCase(recased, index))
+        << recased << " from " << position;
+    // One character is searched for as a text of that one byte is.
+    const char c = randomByte();
+    const std::string single(1, c);
+    ASSERT_EQ(text_.Find(c, position), findFrom(single, index)) << single << " from " << position;
+    ASSERT_EQ(text_.RFind(c, position), findBack(single, index)) << single << " from " << position;
+    ASSERT_EQ(text_.FindNoCase(c, position), findFromNoCase(single, index)) << single << " from " << position;
+    ASSERT_EQ(text_.RFindNoCase(c, position), findBackNoCase(single, index)) << single << " from " << position;
     ASSERT_EQ(text_.FindOneOf(what.c_str(), position),
               what.empty() || index == std::string::npos ? CTString::nposi : model_.find_first_of(what, index));
     ASSERT_EQ(text_.RFindOneOf(what.c_str(), position),
@@ -188,6 +228,12 @@
       const int compared = model_.compare(what);
       ASSERT_EQ(text_.Compare(what.c_str()) < 0, compared < 0);
       ASSERT_EQ(text_ == what.c_str(), compared == 0);
+      // The random bytes sort the same way whether letters are folded to upper or to lower case.
+      const int folded = upper(model_).compare(upper(recased));
+      ASSERT_EQ(text_.CompareNoCase(recased.c_str()) < 0, folded < 0) << recased;
+      ASSERT_EQ(text_.CompareNoCase(recased.c_str()) == 0, folded == 0) << recased;
+      // The text searched for is seldom the whole text, so equality gets a check of its own.
+      ASSERT_EQ(text_.CompareNoCase(withRandomCase(model_).c_str()), 0);
     }
   }
 
@@ -238,6 +284,32 @@
 
   std::size_t findBack(const std::string& what, std::size_t index) const {
     return what.empty() || index == std::string::npos ? std::string::npos : model_.rfind(what, index);
+  }
+
+  // Among the random bytes only 'a' and 'b' are lower-case letters, so the model maps just those;
+  // the high byte must stay as it is.
+  static std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char b) { return b == 'a' || b == 'b' ? static_cast<char>(b - 32) : b; });
+    return text;
+  }
+
+  // The same text, with upper or lower case drawn anew for each letter.
+  std::string withRandomCase(const std::string& text) {
+    std::string recased = upper(text);
+    for (char& b : recased) {
+      if ((b == 'A' || b == 'B') && below(2) == 0) b = static_cast<char>(b + 32);
+    }
+    return recased;
+  }
+
+  // upper keeps the length, so an index into model_ is good for the folded text too.
+  std::size_t findFromNoCase(const std::string& what, std::size_t index) const {
+    return what.empty() || index == std::string::npos ? std::string::npos : upper(model_).find(upper(what), index);
+  }
+
+  std::size_t findBackNoCase(const std::string& what, std::size_t index) const {
+    return what.empty() || index == std::string::npos ? std::string::npos : upper(model_).rfind(upper(what), index);
   }
 
   void replaceAt(const std::string& from, const std::string& to, std::size_t at) {
